The GPU root tests count a touch on the test quad only when it begins, so they cannot tell where a touch ends if a popup opens or closes while the finger is down. Please cover both cases: a touch already on the field stays with the field, and a press taken by the cover does not fall through to the field when the popup closes. Also check that the cover reaches the four corners of the field, and that a popup left open while the app is in the background still protects the field on return. These are the moments when a stray touch could reach the play field.

The quad that `target()` makes listens for `TouchEvent::TOUCH` and raises `targetTouches` only when `getTouch(q, TouchPhase::Began)` finds something. That suits a complete tap, where the question is whether the press landed on the quad or on the cover. It says nothing about the rest of a touch. If a press begins on the quad and a lock comes in before the lift, `targetTouches` is 1 whether or not the end of the touch reaches the quad.

That moment matters because the layer promises that a touch goes on to the object it began on until it ends. A popup raises the cover through `clickLock()`, and that can probably happen while a finger is still on the field. If the end went to the cover instead, a field object could be left believing it is still pressed. The reverse matters as well: a press that closes a popup begins on the cover, and its lift must not turn up on the field beneath.

So the quad needs a second count, `targetReports`, raised for a touch event of any phase that concerns the quad, which `interactsWith(q)` answers. `targetTouches` keeps its meaning, so the expectations built on it still hold. I prefer this to a counter for the ending phase alone, because the closing case is then a stronger check: the field must hear nothing at all of a touch that the cover took, be it a beginning, a move or an end.

Take the opening case with values. The quad is on the root and a press comes at (100, 100), so `targetTouches` is 1. Then `clickLock()` raises the cover and the finger lifts. With the present listener the count is 1 before the lift and 1 after it, so a lost end looks the same as a delivered one. With the new count, the value noted before the lift has to be exceeded after it. I compare with the noted value instead of a fixed total, since the point is that the end arrives, not how many events the layer sends for one touch. A further tap at the same point then has to leave `targetTouches` at 1, because that press begins on the cover.

The closing case runs the other way. The lock is taken first, the press at (100, 100) lands on the cover, `clickUnlock()` takes the cover away, and only then does the finger lift. `targetReports` has to be 0 at that point. The present `targetTouches` would also read 0 here if the lift were wrongly sent to the quad, because an end is not a beginning, so it would miss the very fault I care about. A fresh tap afterwards has to bring `targetTouches` to 1, which shows that the quad was reachable and that the 0 was not an accident of set-up.

The extent of the cover is a separate gap. `GpuMain` declares the cover as 640 by 960, the whole design stage, but a tap at (100, 100) would pass with a much smaller quad. I tap one unit inside each corner, with x at 1 and 639 and y at 1 and 959. Under the lock `targetTouches` must be 0, and after the unlock the same four taps must make it 4. The second half is needed, since otherwise taps that miss the quad would also give 0. Staying one unit inside avoids resting the test on how points exactly on the border are treated.

I write those positions as literals and do not derive them from the cover's own constants. If someone shrank the constants, a test built from them would shrink along with the cover and go on passing, whereas the field would be left open at its edges.

The last case needs the main stage, because that is what links the app's activation to the layer. With a popup open I send `DEACTIVATE`, and `pointerDown` must return false, since a stopped layer takes no new press. I call `pointerDown` directly there and not `tap`, because a refused press has no touch to lift. After `ACTIVATE` the root must still be covered, a tap must leave `targetTouches` at 0, and after the unlock a tap must make it 1. The neighbouring test pins that the layer stops and resumes; this one pins that the lock outlives the pause.

I keep these as tests of their own, because each has a different order of press, lock and lift, and a failure should name the order that broke. The quad's listener still captures a raw pointer, so the new count adds no ownership cycle. The comment at the head of the file describes what the listeners count, so it has to mention the reports as well.

Nothing in the root or the layer has to change for this. The expectations follow from what `GpuMain` and `GpuLayer` already promise about the cover and held touches, so the cases should pass against the program as it stands. Their worth is in catching a later change to how the cover is raised, sized or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the GPU root counts click locks and covers the field while any is held, and how it
  * works with a main stage. Touches go through the layer, and listeners count the ones that begin
- * on a quad or on the root. The second fixture registers a main stage and then makes another
+ * on a quad or on the root; the quad also counts its reports, which tell where a touch held while
+ * a popup opens or closes goes on. The second fixture registers a main stage and then makes another
  * layer, because the root takes up the main stage when it is made.
  */
 #include "game/gpu/GpuMain.h"
@@ -28,12 +29,17 @@
         // The raw pointer avoids a cycle: a shared one held by the quad's own listener would keep
         // the quad alive.
         quad->addEventListener(TouchEvent::TOUCH, [this, q = quad.get()](rt::Event& e) {
-            if (static_cast<TouchEvent&>(e).getTouch(q, TouchPhase::Began))
+            const auto& touch = static_cast<TouchEvent&>(e);
+            if (touch.interactsWith(q))
+                ++targetReports;
+            if (touch.getTouch(q, TouchPhase::Began))
                 ++targetTouches;
         });
         return quad;
     }
     int targetTouches = 0;
+    /// Touch events of any phase that concern the quad, the end of a touch included.
+    int targetReports = 0;
 };
 
 TEST_F(GpuMainTest, TheCoverStaysUntilEveryLockIsReleased) {
@@ -79,6 +85,30 @@
     EXPECT_EQ(rootTouches, 2);
 }
 
+TEST_F(GpuMainTest, ATouchHeldAsAPopupOpensEndsOnTheField) {
+    root->addChild(target());
+    layer->pointerDown(100, 100);
+    EXPECT_EQ(targetTouches, 1);
+    root->clickLock();
+    const int reportsBeforeLift = targetReports;
+    layer->pointerUp(100, 100);
+    EXPECT_GT(targetReports, reportsBeforeLift) << "the field hears the end of its own touch";
+    tap(100, 100);
+    EXPECT_EQ(targetTouches, 1) << "the next press lands on the cover";
+}
+
+TEST_F(GpuMainTest, ATouchHeldAsAPopupClosesDoesNotFallThroughToTheField) {
+    root->addChild(target());
+    root->clickLock();
+    layer->pointerDown(100, 100);
+    root->clickUnlock();
+    // The touch began on the cover, so its end is no business of the field beneath.
+    layer->pointerUp(100, 100);
+    EXPECT_EQ(targetReports, 0);
+    tap(100, 100);
+    EXPECT_EQ(targetTouches, 1);
+}
+
 TEST_F(GpuMainTest, AFieldAddedUnderAnOpenPopupGoesBeneathTheCover) {
     root->clickLock();
     root->addChild(target());
@@ -87,6 +117,21 @@
     auto top = std::dynamic_pointer_cast<GpuQuad>(root->getChildAt(root->numChildren() - 1));
     ASSERT_TRUE(top);
     EXPECT_EQ(top->alpha(), 0) << "the cover is the top child";
+}
+
+TEST_F(GpuMainTest, TheCoverReachesTheCornersOfTheField) {
+    root->addChild(target());
+    const auto tapCorners = [this] {
+        for (double x : {1.0, 639.0})
+            for (double y : {1.0, 959.0})
+                tap(x, y);
+    };
+    root->clickLock();
+    tapCorners();
+    EXPECT_EQ(targetTouches, 0);
+    root->clickUnlock();
+    tapCorners();
+    EXPECT_EQ(targetTouches, 4) << "the same taps reach the field without the cover";
 }
 
 /// The root made with a main stage: its overlay and the layer's activation.
@@ -135,6 +180,21 @@
     EXPECT_DOUBLE_EQ(root->nativeStage->scaleY(), 2);
 }
 
+TEST_F(GpuMainStageTest, APopupLeftOpenInTheBackgroundStillCoversTheFieldOnReturn) {
+    ASSERT_TRUE(root);
+    root->addChild(target());
+    root->clickLock();
+    main->dispatchEvent(rt::Event(rt::Event::DEACTIVATE));
+    EXPECT_FALSE(layer->pointerDown(100, 100)) << "a stopped layer takes no press";
+    main->dispatchEvent(rt::Event(rt::Event::ACTIVATE));
+    EXPECT_TRUE(root->isCovered());
+    tap(100, 100);
+    EXPECT_EQ(targetTouches, 0);
+    root->clickUnlock();
+    tap(100, 100);
+    EXPECT_EQ(targetTouches, 1);
+}
+
 TEST_F(GpuMainStageTest, TheLayerStopsInTheBackgroundAndResumesOnReturn) {
     // The events are sent to the main stage, not to the layer, so this tests the link between the
     // two.
